The folder model and wildcard tests repeat themselves in ways that make them awkward to extend. Temporary folders are created by hand at five spots. Rows such as "caf\xe9", "A.KES" and "d" are picked by bare row numbers that have to be counted off a neighbouring list of names, so adding one folder to the setup can silently point a check at the wrong row. The wildcard cases repeat the same call seven times. Please remove this repetition and make those checks say which entry they mean. Everything checked today must still be checked.

The repetition in these tests is of three kinds: creating folders, addressing rows, and calling MatchesPattern. None of it is wrong today, since each check states something true about the model. The trouble is what happens when somebody extends a test, because some of the lines depend on details that are spelled out elsewhere and have to be kept in step by hand.

The row numbers matter most. After comparing the whole listing with Alpha, beta, caf\xe9, gamma, link, the first test reads folders.index(2, 0, base) twice, once for its Path and once for its display text. Further down, files.index(5, 0, listed) stands for A.KES, and the second test uses model.index(2, 0, base) for "d", with a comment that counts a, b, d, e to explain the 2. A reader has to repeat that count to learn what each check is about.

The numbers are also fragile. Suppose a folder named "bank" joins the first setup and the expected listing is updated to match. It sorts between Alpha and beta, so row 2 becomes beta and caf\xe9 moves to row 3. The Path check then fails, although the model is right. The display text check is worse: "beta" also has four characters, so the comparison with 4 still passes while no longer testing the byte that is not UTF-8. In the files listing, row 5 becomes link, which is a folder, so the IsFolder check fails for a reason unrelated to files.

I want these checks to name the entry they mean. A small helper, RowNamed, takes the model, the parent index and a name, looks the name up in what Listed returns, and gives back the index at that position. With the listing as it stands, "caf\xe9" gives row 2, "A.KES" gives row 5 and "d" gives row 2, so the same rows are examined as now. With "bank" added, the first two lookups give rows 3 and 6 and still reach the intended entries.

The model's own Index(path) could also find an entry, and the tests already use it. I prefer not to use it here, because it is a lookup under test in its own right: it reads folders on the way and brings in a hidden name when asked for one. A check on a listed row should go through index(row, column, parent), as it does now. Searching the result of Listed keeps that route and can only find a name the model really lists.

A missing name needs care. If RowNamed simply returned an invalid QModelIndex, EXPECT_FALSE(files.IsFolder(...)) could probably pass for an entry that is not there. So the helper records a failure with ADD_FAILURE, including the name it looked for, before it returns the invalid index. It is not a fatal failure, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The remaining checks still run, as they do after any EXPECT.

Looking up by name does not loosen the ordering checks. The order is pinned by the full comparisons of Listed with Names that stand directly before these lookups, and those stay. The Path check keeps its value too: RowNamed matches only the bare name, while the expectation compares the whole path, dir.Path() followed by caf\xe9. The display text check still requires a size of 4.

Folder creation is the second kind. Two loops and three single statements build dir.Path() plus a name and pass it to std::filesystem. A helper, MakeFolders, taking the TempDir and a list of relative names covers all five. It uses create_directories, because the second test needs "inner" below b, d and f; those become the names "b/inner", "d/inner" and "f/inner". For a single-level name such as "c", the temporary folder already exists, so only that one folder is created, just as create_directory does now.

That last point matters for the folder made without a Refresh. The test waits with QTRY_COMPARE for the model to notice "c" by itself and reach five rows. The helper must therefore only touch the file system and leave the model alone, which it does since it never receives the model. The folders "a" and "e" are still made before "f" is removed and before Refresh is called, so the sequence the model has to cope with is unchanged.

The third kind is the wildcard test: seven calls of MatchesPattern that differ only in the name, the pattern and whether a match is expected. I put these into a local table of cases with one loop. Five rows expect true and two expect false, exactly as now. The remarks that explain individual cases, such as why "list.kes.bak" fails against "*.kes", move along with their rows, since they carry the reasoning a reader needs.

A loop has one drawback: the expression gtest prints would be the same for each row. With EXPECT_FALSE(MatchesPattern("a.kes", "a?.*")), a failure shows the two strings in the expression itself. In the loop it would show only the member names, so the expectation has to append the name and the pattern. I put both in quotes so that an empty name remains recognisable in the message. EXPECT_EQ against the expected flag then reports which way the result went, and it does not stop at the first mismatch.

I leave the dir.Write loop and the symlink as they are, because each is a single use and a helper would only add a layer. A parameterised gtest suite for the patterns would be heavier than seven short rows deserve, and it would change how the test is named, which a filter may depend on. The existing test names stay, and no check is dropped. What remains to confirm is simply that all three tests pass against the model as it stands, which should hold because the inputs and expected values are the same.

@@ -37,6 +37,27 @@
     }
     return names;
 }
+
+// Makes the named folders below the test's folder, with any folders on the way to them.
+void MakeFolders(const TempDir& dir, const Names& folders)
+{
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(dir.Path() + folder);
+}
+
+// The row of the given name under a folder, so that a test need not count where it stands. A
+// name that is not listed fails the test and gives an invalid index.
+QModelIndex RowNamed(TFolderModel& model, const QModelIndex& folder, const std::string& name)
+{
+    const Names names = Listed(model, folder);
+    for (std::size_t row = 0; row < names.size(); ++row)
+    {
+        if (names[row] == name)
+            return model.index(static_cast<int>(row), 0, folder);
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return QModelIndex();
+}
 } // namespace
 
 TEST(TFolderModel, ListsFoldersThenFilesInOrderWithEveryNameAsItsBytes)
@@ -44,8 +65,7 @@
     TempDir dir;
     // ".hidden" and ".hidden.kes" are made to show that leading-dot names are left out of the
     // listings.
-    for (const char* folder : {"beta", "Alpha", "caf\xe9", "gamma", ".hidden"})
-        std::filesystem::create_directory(dir.Path() + folder);
+    MakeFolders(dir, {"beta", "Alpha", "caf\xe9", "gamma", ".hidden"});
     for (const char* file : {"b.kes", "A.KES", "notes.txt", "n-caf\xe9.kes", ".hidden.kes"})
         dir.Write(file, "");
     std::filesystem::create_directory_symlink(dir.Path() + "gamma", dir.Path() + "link");
@@ -58,10 +78,11 @@
     EXPECT_EQ(folders.Path(base), dir.Path().substr(0, dir.Path().size() - 1));
     EXPECT_EQ(Listed(folders, base), (Names{"Alpha", "beta", "caf\xe9", "gamma", "link"}))
         << "a name that is no UTF-8 is listed like any; a link to a folder is a folder";
-    EXPECT_EQ(folders.Path(folders.index(2, 0, base)), dir.Path() + "caf\xe9");
+    const QModelIndex notUtf8 = RowNamed(folders, base, "caf\xe9");
+    EXPECT_EQ(folders.Path(notUtf8), dir.Path() + "caf\xe9");
     // The display text has four characters: the byte that is not UTF-8 becomes one replacement
     // character, while Path keeps the byte itself.
-    EXPECT_EQ(folders.index(2, 0, base).data().toString().size(), 4) << "shown with a stand-in for its byte";
+    EXPECT_EQ(notUtf8.data().toString().size(), 4) << "shown with a stand-in for its byte";
 
     TFolderModel files(true);
     files.SetNameFilters({"*.kes"});
@@ -70,7 +91,7 @@
     // filter and .hidden.kes is hidden.
     EXPECT_EQ(Listed(files, listed),
               (Names{"Alpha", "beta", "caf\xe9", "gamma", "link", "A.KES", "b.kes", "n-caf\xe9.kes"}));
-    EXPECT_FALSE(files.IsFolder(files.index(5, 0, listed)));
+    EXPECT_FALSE(files.IsFolder(RowNamed(files, listed, "A.KES")));
     files.SetNameFilters({"*"});
     // Five folders plus A.KES, b.kes, notes.txt and the non-UTF-8 file make nine; .hidden.kes is
     // still left out.
@@ -88,24 +109,21 @@
 TEST(TFolderModel, WhatComesTakesItsPlaceAndWhatGoesIsTakenOut)
 {
     TempDir dir;
-    for (const char* folder : {"b", "d", "f"})
-        std::filesystem::create_directories(dir.Path() + folder + "/inner");
+    MakeFolders(dir, {"b/inner", "d/inner", "f/inner"});
     TFolderModel model(false);
     const QModelIndex base = model.Index(dir.Path());
     // What is open below a folder stays open when its neighbours change.
     const QModelIndex inner = model.Index(dir.Path() + "d/inner");
     ASSERT_TRUE(inner.isValid());
-    std::filesystem::create_directory(dir.Path() + "a");
-    std::filesystem::create_directory(dir.Path() + "e");
+    MakeFolders(dir, {"a", "e"});
     std::filesystem::remove_all(dir.Path() + "f");
     // Refresh re-reads the folder; rows shift around "d", and its expanded child must survive
     // that.
     model.Refresh(dir.Path());
     EXPECT_EQ(Listed(model, base), (Names{"a", "b", "d", "e"}));
-    // Row 2 of a, b, d, e is "d".
-    EXPECT_EQ(Listed(model, model.index(2, 0, base)), Names{"inner"});
+    EXPECT_EQ(Listed(model, RowNamed(model, base, "d")), Names{"inner"});
     // A folder made by someone else shows by itself, in its place.
-    std::filesystem::create_directory(dir.Path() + "c");
+    MakeFolders(dir, {"c"});
     // No Refresh here: the model must notice the change itself, and QTRY_COMPARE waits until it
     // does.
     QTRY_COMPARE(model.rowCount(base), 5);
@@ -114,15 +132,26 @@
 
 TEST(MatchesPattern, WildcardsWithoutRegardToCase)
 {
-    EXPECT_TRUE(MatchesPattern("list.KES", "*.kes"));
-    EXPECT_TRUE(MatchesPattern(".kes", "*.kes"));
-    // The pattern must match the whole name, so a trailing ".bak" fails.
-    EXPECT_FALSE(MatchesPattern("list.kes.bak", "*.kes"));
-    EXPECT_TRUE(MatchesPattern("a1.kes", "a?.*"));
-    // "?" stands for exactly one character, so "a." has none for it.
-    EXPECT_FALSE(MatchesPattern("a.kes", "a?.*"));
-    // The first "bc" at offset 1 is followed by "a", so the "*" must take more before "bcd"
-    // matches at the end.
-    EXPECT_TRUE(MatchesPattern("abcabcd", "*bcd"));
-    EXPECT_TRUE(MatchesPattern("", "*"));
+    struct TCase
+    {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    };
+    const TCase cases[] = {
+        {"list.KES", "*.kes", true},
+        {".kes", "*.kes", true},
+        // The pattern must match the whole name, so a trailing ".bak" fails.
+        {"list.kes.bak", "*.kes", false},
+        {"a1.kes", "a?.*", true},
+        // "?" stands for exactly one character, so "a." has none for it.
+        {"a.kes", "a?.*", false},
+        // The first "bc" at offset 1 is followed by "a", so the "*" must take more before "bcd"
+        // matches at the end.
+        {"abcabcd", "*bcd", true},
+        {"", "*", true},
+    };
+    for (const TCase& expected : cases)
+        EXPECT_EQ(MatchesPattern(expected.name, expected.pattern), expected.matches)
+            << "name \"" << expected.name << "\", pattern \"" << expected.pattern << "\"";
 }
